The serial test fixture says several simple things more than once. `system_with` fills its serial boards and its HIL boards with two copies of the same loop. The body and the profile it needs sit in two separate globals that must both be set before the board starts. `has_message` spells out a plain search by hand. Please simplify these parts so that each idea stands in one place and the two halves of a test program cannot be set apart from each other. Existing tests must compile unchanged and get the same boards, results and answers as today.

`system_with` turns two lists of slot numbers into a `HilSystem`. It has one loop for `serial_slots` and one for `hil_slots`, and they differ only in the settings type and in the vector that receives the result. Each loop default-constructs the settings, writes `slot` and pushes the object. Whoever changes how a board is prepared for a test has to make the change twice, and a change made in only one loop would still compile.

The second awkward spot is the handover to the board program. The trampoline takes no arguments, so the test body and the profile have to reach it through globals. Today these are `g_body` and `g_profile`, and the trampoline joins them as `g_body(*g_profile)`. Neither is useful alone: an empty `g_body` makes the call throw, and a null `g_profile` is dereferenced. The present code does set both, so nothing fails now, but the code expresses one value as two and relies on the reader to notice that they belong together.

I replace the pair with a single `std::function<int()>` called `g_program`. Inside the child lambda it gets a closure that calls `body(profile)`, and the trampoline just returns `g_program()`. The join then happens where both objects are in scope, and the trampoline no longer needs to know about profiles. The test support has a similar holder, `BodyRun`, which keeps body and profile in two static members. It lives in a `detail` namespace, though, and it keeps the same split, so I prefer not to build on it here.

Lifetime needs care in that closure. The profile is local to the lambda that calls `run_board`, so a reference to it is valid only while `run_board` executes, exactly as the raw pointer is now. The existing comment explains this and only has to speak of the callable instead of the pointer. I capture `body` by reference too. It is the parameter of `run`, which outlives the lambda, so moving it into a global gains nothing. I write the captures out as `&body` and `&profile`, because an explicit list shows which objects the global depends on.

The order inside the trampoline must not change. `zualvor_init()` comes first, then `zualvor_set_interrupt_status(bsim::MSR_EE)`, and only then the body. Only the last statement changes, so a body still starts with the library initialised and external interrupts enabled, and its return value is still what the trampoline returns. If a body leaves by unwinding, it passes through one more function wrapper, which holds nothing that needs special cleanup.

For the boards I add a small function template, `boards_in_slots`, in the unnamed namespace. It takes the settings type as its template argument and a list of slots, and returns a vector with one board per slot. A template fits because `SerialBoardSettings` and `HilBoardSettings` are separate types that share only the `slot` member this code uses. A helper that appends to a vector passed by reference would work as well, but returning the vector lets `system_with` read as two assignments. The two vectors of a fresh `HilSystem` are empty by default, so assigning to them gives the same content as appending.

Take `system_with({2, 5}, {7})`. Under the present lines the first loop pushes serial boards with slots 2 and 5, and the second pushes one HIL board with slot 7. Under the new lines `boards_in_slots` returns a vector with slots 2 and 5 for `serial_boards` and a vector with slot 7 for `boards`. All other settings keep their defaults in both versions. With the second argument left out, `hil_slots` is empty and `boards` stays empty, as it does now. Duplicate slots are still passed through in the order given, because the helper does not judge the list.

`has_message` is a loop that returns true at the first message containing the text and false after the last one. That is what `std::any_of` does, so I use it with the same `find` test. The messages need a named local first: `o.messages()` returns its vector by value, and calling it once for `begin` and again for `end` would give iterators into two different temporaries. For messages `1/2/3 first` and `1/2/4 second`, searching for `second` gives true in both forms, searching for `third` gives false, and a run without messages gives false.

Two smaller things follow. `std::any_of` needs `<algorithm>`, which probably arrives already through the test support header, but I include it directly because this code now uses it by name. The comment at the top of the file says that the body and profile go into globals and that the trampoline calls the body with that profile. This becomes false, so it has to describe one global callable instead.

The signatures of `run`, `system_with` and `has_message` stay as they are, so the serial, bus interrupt and engine tests that use the fixture need no change. Those tests are also the natural check: they build systems from slots, run bodies that probably use the profile they receive, and look for message texts. If I wanted a direct check, I would compare the slots and their order in the result of `system_with` for a mixed call such as the one above, and run a body that returns a distinctive status to see it arrive in the outcome.

@@ -1,11 +1,12 @@
 /*
  * Turns a test body into a board program and reports how it ended. run() starts a child process,
- * where the body and profile go into globals, because the board's entry point takes no arguments.
- * The trampoline then initialises the library, enables interrupts and calls the body with that
- * profile. What the parent learns comes back through the returned run record, copied into an
- * Outcome.
+ * where the body is bound to its profile in one global callable, because the board's entry point
+ * takes no arguments. The trampoline then initialises the library, enables interrupts and calls
+ * it. What the parent learns comes back through the returned run record, copied into an Outcome.
  */
 #include "serial_fixture.h"
+
+#include <algorithm>
 
 #include "alvor/zualvor_int.h"
 #include "alvor/zualvor_tmr.h"
@@ -18,40 +19,44 @@
 namespace sertest {
 
 namespace {
-Body g_body;
-bsim::hil::HilProfile* g_profile = nullptr;
+// The test's body bound to the profile it runs on; run() sets it in the child before the board
+// starts.
+std::function<int()> g_program;
 
 // zualvor_init() has to come first: the body relies on an initialised library, and external
 // interrupts are enabled after it.
 int trampoline() {
     zualvor_init();
     zualvor_set_interrupt_status(bsim::MSR_EE);
-    return g_body(*g_profile);
+    return g_program();
+}
+
+// One board with default settings for each slot, in the order of the slots.
+template <typename Settings>
+std::vector<Settings> boards_in_slots(const std::vector<std::uint32_t>& slots) {
+    std::vector<Settings> boards;
+    for (std::uint32_t slot : slots) {
+        Settings b;
+        b.slot = slot;
+        boards.push_back(b);
+    }
+    return boards;
 }
 } // namespace
 
 bsim::hil::HilSystem system_with(std::vector<std::uint32_t> serial_slots,
                                  std::vector<std::uint32_t> hil_slots) {
     bsim::hil::HilSystem s;
-    for (std::uint32_t slot : serial_slots) {
-        bsim::serial::SerialBoardSettings b;
-        b.slot = slot;
-        s.serial_boards.push_back(b);
-    }
-    for (std::uint32_t slot : hil_slots) {
-        bsim::hil::HilBoardSettings b;
-        b.slot = slot;
-        s.boards.push_back(b);
-    }
+    s.serial_boards = boards_in_slots<bsim::serial::SerialBoardSettings>(serial_slots);
+    s.boards = boards_in_slots<bsim::hil::HilBoardSettings>(hil_slots);
     return s;
 }
 
 bool has_message(const startuptest::Outcome& o, const std::string& text) {
-    for (const std::string& m : o.messages()) {
-        if (m.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> messages = o.messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    });
 }
 
 bool wait_for(const std::function<bool()>& cond, double seconds) {
@@ -70,11 +75,10 @@
                          std::uint64_t poll_step_cycles) {
     bsim::testing::ChildBoardRun run =
         bsim::testing::run_board_in_child("serial_test", [&](const std::string& memory) {
-            g_body = std::move(body);
             bsim::hil::HilProfile profile(system);
-            // The profile is local to this lambda, so the pointer is valid just while run_board
+            // The profile is local to this lambda, so the callable is valid just while run_board
             // executes.
-            g_profile = &profile;
+            g_program = [&body, &profile] { return body(profile); };
             bsim::BoardConfig config;
             config.publish = false;
             config.memory_file = memory;
